The table tests say little about partial results. Scans always start with nothing found and use one buffer. When a near miss costs one table, only the found bits are checked, not the values of the table that is kept. Two further cases have no coverage: a random table that occurs twice in one buffer, and a disc whose file table and random table lie in different files. Please cover these cases, and compare whole tables where a single entry is checked today, so that a search that mixes up, loses or overwrites a table fails here rather than in the game.

The contract of `gameTablesScan` is incremental. It looks for the tables that `*found` still lacks, writes them into the output and adds their bits. The tests use it as if it were a single call: each block declares a zeroed `GameTables` and a `found` of 0, scans one buffer and compares. That covers the first call, but says nothing about a second call that continues from the first.

The near-miss loop has a related gap. For each case it checks `found` against `c.expect`, so a spoilt random table must leave `GT_FILE_TABLE` and a spoilt file table must leave `GT_RANDOM`. It never looks at what was written for the table that survived. A scan that set the right bit but copied from the wrong place, or wrote nothing, would pass every case there.

The comparisons that do exist are uneven. The offset test compares all three arrays, the test with a near miss ahead of the good copy compares the random table alone, and the test with the tables outside the boot file reads one entry, `random[12]`, through `pcGameTables()` before comparing `RANDOM_TABLE`. I want one comparison that takes the `GT_*` bits and holds exactly those parts against the synthetic tables, so that a test states which parts it expects and gets a full check of them.

I therefore put three small helpers in the fixture. `Gathered` bundles the output with its `found` bits and has a `scan` that passes both on, so calling it twice is the natural way to express accumulation. `expectParts` does the comparison by bits. `putRandom` writes a good random table over a given place in an existing buffer, which the near-miss test does by hand today and which the test for two copies needs as well.

I considered leaving the existing tests alone and only adding new ones. That would repeat the same three `memcmp` calls in several more places, and the near-miss loop would stay blind to values. Moving the old blocks onto the helpers keeps every check they make: the offset test still compares sectors, counts and random values, and its failure text still gives the three offsets.

In the near-miss loop the values can be compared safely because each case spoils one side only. Take the case that sets `random[4095]` to 4096. Today the loop requires `found` to be `GT_FILE_TABLE`, which is 1, and stops there. With the new lines it also requires the sectors and counts to equal the synthetic ones, which `bad` still holds unchanged in that case. I pass `c.expect` rather than the bits actually found, so a wrong result cannot narrow its own check.

The first new test follows one `Gathered` through three buffers. The first holds only the random table at 30001, so `found` becomes `GT_RANDOM`, which is 2. The second holds no table at all, and `found` must stay 2. The third holds only the two halves of the file table, at 100 and 20000, and `found` becomes `GT_ALL`, which is 3. At the end all three arrays must be right, which also shows that the later scans left the random table alone.

That sequence cannot show that a table already found is skipped, because finding it again would write the same values. So the same test also starts a scan with `found` set to `GT_RANDOM` and the random array still zero, over a buffer that holds everything. The file table must be added and the 4096 random entries must all stay 0. If the scan ignored the incoming bit, the permutation would be written and the count of zeros would drop to one, since a permutation of 0 to 4095 contains zero once.

The file table has two halves but one bit, so I also want a buffer with one half missing entirely. The near-miss cases damage a half but always leave both in place. With the sectors at 100 and no counts, or the counts at 20000 and no sectors, the result must be `GT_RANDOM` alone. A caller that saw `GT_FILE_TABLE` there would install sectors without sizes, or sizes without sectors.

Two copies in one buffer is a different situation from two copies in two disc files, which the start-up test already refuses. I place the second copy at 10001. The table is 8192 bytes long, so it ends at 18193. The sectors take 9528 bytes from 100 and end at 9628, and the counts begin at 20000, so nothing is overwritten. `dfScan` must report two places, which proves that both copies are valid on their own, and `gameTablesScan` must then take only the file table. Without the `dfScan` check, a badly placed copy could leave the test passing for the wrong reason.

For discs, `gameTablesSearch` returns the bits directly, while `pcGameTablesInit` gives only 0 or -1 and a line of text. After the start has failed on the disc with a doubled random table, I ask the search for its result and expect `GT_FILE_TABLE` with correct values. I do this after the captured standard error has been read, so whatever the search writes cannot affect the message check.

The last new test splits the tables between files. A disc whose boot file holds only the file table must give `GT_FILE_TABLE`. The same disc with the random table at 5 in `AAA/OVL/OTHER.BIN` must give `GT_ALL`, and a start on it must succeed. The first half matters because it shows that the random table can only come from the second file. The output is cleared between the two searches so that the second result cannot borrow from the first. The finder goes through the boot file and then the other disc files, so both results follow from how it is described.

In the test with the tables outside the boot file, I replace the single-entry check with a comparison of everything `pcGameTables()` points at. I also compare `FILE_SECTORS` and `FILE_SECTOR_COUNTS` next to `RANDOM_TABLE`, since a start installs the file table too and those arrays are what file loads use. The fixture probably restores these globals after each test, because it already has to do so for the starts that succeed today.

The remaining change is an `<algorithm>` include, since the new zero count uses `std::count` and `putRandom` uses `std::copy`. Nothing outside the tests changes. The expectations rest on the declared behaviour of the scan, the finder and the search, and I avoid two things that are not promised: the order in which `dfScan` lists its places, and what a refused table leaves in the output.

@@ -2,6 +2,7 @@
 // known row and property are found wherever they lie; near misses are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -78,6 +79,28 @@
         pfsShutdown();
         pcCdReaderClose();
     }
+    // What the scans of one test have gathered: nothing at first, and each scan adds to it.
+    struct Gathered {
+        GameTables t{};
+        unsigned found = 0;
+        void scan(const std::vector<uint8_t>& bytes) { gameTablesScan(bytes.data(), bytes.size(), &t, &found); }
+    };
+    // Holds the parts named by what (GT_* bits) against the synthetic tables, value for value.
+    static void expectParts(const GameTables& t, unsigned what, const std::string& where) {
+        if (what & GT_FILE_TABLE) {
+            EXPECT_EQ(memcmp(t.sectors, tables.sectors.data(), sizeof t.sectors), 0) << where << ": first sectors";
+            EXPECT_EQ(memcmp(t.counts, tables.counts.data(), sizeof t.counts), 0) << where << ": sector counts";
+        }
+        if (what & GT_RANDOM) {
+            EXPECT_EQ(memcmp(t.random, tables.random.data(), sizeof t.random), 0) << where << ": random table";
+        }
+    }
+    // Writes the good random table over the bytes of exe from `at` on, whatever lay there.
+    static void putRandom(std::vector<uint8_t>& exe, int64_t at) {
+        const int64_t bytes = sizeof(GameTables::random);
+        std::vector<uint8_t> good = synthExe(tables, kExeSize, -1, -1, at);
+        std::copy(good.begin() + at, good.begin() + at + bytes, exe.begin() + at);
+    }
     static std::string dir;
     static SynthTables tables;
     static DiscImage withTables, without;
@@ -95,14 +118,11 @@
     // two tables.
     const int64_t offsets[][3] = {{0, 9528, 14292}, {1, 10001, 20003}, {30001, 3, 9531}, {8, 30000, 21000}};
     for (auto& o : offsets) {
-        std::vector<uint8_t> exe = synthExe(tables, kExeSize, o[0], o[1], o[2]);
-        GameTables t{};
-        unsigned found = 0;
-        gameTablesScan(exe.data(), exe.size(), &t, &found);
-        EXPECT_EQ(found, (unsigned)GT_ALL) << o[0] << " " << o[1] << " " << o[2];
-        EXPECT_EQ(memcmp(t.sectors, tables.sectors.data(), sizeof t.sectors), 0);
-        EXPECT_EQ(memcmp(t.counts, tables.counts.data(), sizeof t.counts), 0);
-        EXPECT_EQ(memcmp(t.random, tables.random.data(), sizeof t.random), 0);
+        const std::string where = std::to_string(o[0]) + " " + std::to_string(o[1]) + " " + std::to_string(o[2]);
+        Gathered g;
+        g.scan(synthExe(tables, kExeSize, o[0], o[1], o[2]));
+        EXPECT_EQ(g.found, (unsigned)GT_ALL) << where;
+        expectParts(g.t, GT_ALL, where);
     }
 }
 
@@ -151,10 +171,11 @@
         SynthTables bad = tables;
         c.spoil(bad);
         std::vector<uint8_t> exe = synthExe(bad, kExeSize, 100, 20000, 30001);
-        GameTables t{};
-        unsigned found = 0;
-        gameTablesScan(exe.data(), exe.size(), &t, &found);
-        EXPECT_EQ(found, c.expect) << c.what;
+        Gathered g;
+        g.scan(exe);
+        EXPECT_EQ(g.found, c.expect) << c.what;
+        // The table that was not spoilt is taken whole, not just marked as found.
+        expectParts(g.t, c.expect, c.what);
         std::string reason;
         if (c.table == BOTH) {
             // Only the two file table halves are filled in. The random table stays zero, which
@@ -184,13 +205,60 @@
     // survive. A search that skipped a whole table's length after the refusal would jump past
     // 30001 and miss the good copy.
     std::vector<uint8_t> exe = synthExe(bad, kExeSize, 100, 20000, 25000);
-    std::vector<uint8_t> good = synthExe(tables, kExeSize, -1, -1, 30001);
-    std::copy(good.begin() + 30001, good.begin() + 30001 + 8192, exe.begin() + 30001);
-    GameTables t{};
-    unsigned found = 0;
-    gameTablesScan(exe.data(), exe.size(), &t, &found);
-    EXPECT_EQ(found, (unsigned)GT_ALL);
-    EXPECT_EQ(memcmp(t.random, tables.random.data(), sizeof t.random), 0);
+    putRandom(exe, 30001);
+    Gathered g;
+    g.scan(exe);
+    EXPECT_EQ(g.found, (unsigned)GT_ALL);
+    expectParts(g.t, GT_ALL, "after a near miss");
+}
+
+// A scan looks for what is still missing and adds to what earlier scans found.
+TEST_F(GameTablesTest, ScansAddToWhatIsAlreadyFound) {
+    ASSERT_TRUE(open(without));
+    Gathered g;
+    g.scan(synthExe(tables, kExeSize, -1, -1, 30001));
+    EXPECT_EQ(g.found, (unsigned)GT_RANDOM);
+    expectParts(g.t, GT_RANDOM, "first buffer");
+    // A buffer without tables takes nothing away.
+    g.scan(synthExe(tables, kExeSize, -1, -1, -1));
+    EXPECT_EQ(g.found, (unsigned)GT_RANDOM);
+    g.scan(synthExe(tables, kExeSize, 100, 20000, -1));
+    EXPECT_EQ(g.found, (unsigned)GT_ALL);
+    expectParts(g.t, GT_ALL, "all buffers");
+
+    // A table marked as found is not looked for again, so the zeros that stand in for it here
+    // stay although the buffer holds the real one.
+    Gathered marked;
+    marked.found = GT_RANDOM;
+    marked.scan(synthExe(tables, kExeSize, 100, 20000, 30001));
+    EXPECT_EQ(marked.found, (unsigned)GT_ALL);
+    expectParts(marked.t, GT_FILE_TABLE, "random marked as found");
+    EXPECT_EQ(std::count(marked.t.random, marked.t.random + GAME_RANDOM_COUNT, 0), GAME_RANDOM_COUNT);
+}
+
+// First sectors without counts, or counts without first sectors, are no file table.
+TEST_F(GameTablesTest, HalfOfTheFileTableIsNotTaken) {
+    ASSERT_TRUE(open(without));
+    const int64_t halves[][2] = {{100, -1}, {-1, 20000}};
+    for (auto& h : halves) {
+        Gathered g;
+        g.scan(synthExe(tables, kExeSize, h[0], h[1], 30001));
+        EXPECT_EQ(g.found, (unsigned)GT_RANDOM) << h[0] << " " << h[1];
+        expectParts(g.t, GT_RANDOM, "half a file table");
+    }
+}
+
+TEST_F(GameTablesTest, TwoCopiesInOneBufferAreRefused) {
+    ASSERT_TRUE(open(without));
+    std::vector<uint8_t> exe = synthExe(tables, kExeSize, 100, 20000, 30001);
+    // The second copy fits between the first sectors and the counts, so both of those stay whole.
+    putRandom(exe, 10001);
+    // Each copy passes every check by itself: it is their number that is refused.
+    EXPECT_EQ(dfScan(gtTable(2), exe.data(), exe.size(), nullptr).size(), 2u);
+    Gathered g;
+    g.scan(exe);
+    EXPECT_EQ(g.found, (unsigned)GT_FILE_TABLE);
+    expectParts(g.t, GT_FILE_TABLE, "beside two random tables");
 }
 
 TEST_F(GameTablesTest, StartFindsTablesCachesThemAndReusesTheCacheForTheSameDisc) {
@@ -244,6 +312,10 @@
     EXPECT_EQ(pcGameTablesInit(nullptr), -1);
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("disc: the game's random table could not be found"), std::string::npos) << err;
+    // The search itself still hands over the table that has one place.
+    GameTables t{};
+    EXPECT_EQ(gameTablesSearch(&t, nullptr), (unsigned)GT_FILE_TABLE);
+    expectParts(t, GT_FILE_TABLE, "random table twice on the disc");
 }
 
 TEST_F(GameTablesTest, CacheOfAnotherDiscIsIgnoredAndAHandMadeFileIsChecked) {
@@ -327,8 +399,33 @@
     EXPECT_EQ(pcGameTablesInit(nullptr), 0);
     // Stops here on null, because the next line reads through the pointer.
     ASSERT_NE(pcGameTables(), nullptr);
-    EXPECT_EQ(pcGameTables()->random[12], tables.random[12]);
+    expectParts(*pcGameTables(), GT_ALL, "tables of the start");
     EXPECT_EQ(memcmp(RANDOM_TABLE, tables.random.data(), sizeof RANDOM_TABLE), 0) << "installed for the game";
+    EXPECT_EQ(memcmp(FILE_SECTORS, tables.sectors.data(), sizeof FILE_SECTORS), 0) << "installed for the game";
+    EXPECT_EQ(memcmp(FILE_SECTOR_COUNTS, tables.counts.data(), sizeof FILE_SECTOR_COUNTS), 0)
+        << "installed for the game";
+}
+
+// The file table and the random table need not lie in the same file.
+TEST_F(GameTablesTest, TablesSplitBetweenTwoFilesAreFound) {
+    DiscSpec spec = synthTableDisc(tables, synthExe(tables, kExeSize, 100, 20000, -1));
+    DiscImage half, split;
+    std::string err;
+    ASSERT_TRUE(discBuild(spec, dir + "/half", &half, &err)) << err;
+    ASSERT_TRUE(open(half));
+    GameTables t{};
+    // Shows that the boot file lacks the random table, so below it can only come from the other.
+    EXPECT_EQ(gameTablesSearch(&t, nullptr), (unsigned)GT_FILE_TABLE);
+    expectParts(t, GT_FILE_TABLE, "boot file alone");
+    close();
+
+    spec.files.push_back(discFile("AAA/OVL/OTHER.BIN", synthExe(tables, kExeSize, -1, -1, 5)));
+    ASSERT_TRUE(discBuild(spec, dir + "/split", &split, &err)) << err;
+    ASSERT_TRUE(open(split));
+    t = GameTables{};
+    EXPECT_EQ(gameTablesSearch(&t, nullptr), (unsigned)GT_ALL);
+    expectParts(t, GT_ALL, "two files");
+    EXPECT_EQ(pcGameTablesInit(nullptr), 0);
 }
 
 }  // namespace
